The read-only click test walks the whole program in one test function. The first failed check therefore ends the judgement, and a fault on the settings pages hides what the directions or partitions would show. A change that does reach the device is reported without the user action before it. Please let the tab pages, settings pages, directions and partitions pass or fail separately, and have such a failure name the last action before the command arrived. The partition walk must also fail if it meets no device. Keep all present checks, including the overall minimum of clicks and windows.

The present test, `clickingEverythingChangesNothing`, clears the recorded commands, boxes and refusals once. It then walks the tab pages, the settings pages, the directions and the partitions, and judges everything together at the end. Each QVERIFY returns at the first failure, so one run gives at most one finding from that final group of checks. If a settings page sends a change and a partition page triggers a refusal, only the received change is told, because its check stands first. The second fault appears only after the first is mended.

The report is also uneven. A command the gate kept back is stored with `m_lastAction`, so that failure names what the user did before it. A command that reached the simulated device is the worse fault, yet its message is only the text of `changesReceived()`, which says nothing of the user's action. Whoever reads it has to work back from an operation code to a control somewhere in the whole program.

The four walks are natural boundaries, since three of them are already functions and the fourth is a loop inside the test. I move that loop into `walkTabPages` with its exclusions intact: the update page stays out for the reason its comment gives, and the settings, channels and partitions tabs stay out because each has a walk of its own. The set of pages the four walks cover together is the same as today.

I considered a data-driven test with one row per page. It would be finer, but the directions and partitions walks loop over their own rows and pages, so they would have to be taken apart or treated as special rows. Four plain test functions match the structure that exists, and their names tell the area in the test output without any extra labels.

All four need the same preparation and the same judgement, so both belong in one helper, `walkArea`, which takes the walk as a member function pointer. It clears the device's commands, the seen boxes and both lists of changes, enables every main tab, runs the walk, waits for `settle()` and then checks. Clearing before each walk is what makes a finding belong to its area. Settling after each walk matters equally, because a command still under way could otherwise be counted against the next area.

A QVERIFY inside a helper returns only from that helper. This is harmless here because each test function does nothing but call `walkArea`, so nothing runs on after a failed check. If a walk itself records a failure, `walkArea` still goes on to judge the device, which is also how the present function treats a failure inside a walk.

For the received changes I connect to `SimCommunicator::commandReceived`, which carries each command as the device gets it. When `ChangeCommands::contains` accepts the first byte, the command's first three bytes go into `m_arrived` as hex together with `m_lastAction`. The check itself still rests on `changesReceived()`, so the signal only enriches the message and cannot weaken the verdict. Should the signal ever miss a command, the test would still fail and still print the codes.

One limit deserves a comment beside the member. A command takes some time to travel, so the next action may already have begun when it arrives. The named action is then the one just after the culprit. Settling after every click would make this exact, but it would add a round trip to each of the more than one hundred clicks, and a name that is at most slightly late is already a good place to start looking.

Take a command with the bytes 0x2a, 0x05 and 0x00 that arrives while `m_lastAction` is "showing tab 1", and suppose its operation counts as a change. Today the message holds the command codes alone. With the new lines it also holds "2a0500 after showing tab 1", the failing function is `clickingTabPagesChangesNothing`, and the other three functions still run and report.

Leaving a page now sometimes falls into the next area. When the directions walk begins by switching tabs, the last settings page is hidden at that moment, and anything it sends on leaving is counted there. I therefore set `m_lastAction` to "the start of" the running function before each walk, so such a change is not blamed on a control clicked in the previous area.

Separate functions also raise the question of the session. If one area logs the user out, walking the next would test a different situation, so `walkArea` requires `isLoggedIn()` before it starts as well as after. `Overmind::mayChangeDevice()` holds when nobody is logged in, so a walk in that state would say nothing about a user with read-only rights.

The minimums of more than 100 clicks and more than 10 windows hold for the whole walk, and I have no ground for splitting them into a figure per area. They move to a last function, `walksFoundEnoughToClick`, whose failure message lists the clicks and windows of each area. If a single function is chosen by name, fewer than four areas have been walked and the totals mean nothing, so the function skips. In a full run both limits apply unchanged, and exactly 100 clicks still fail.

Those totals cannot show that the partition walk met a device. With 130 clicks and 12 windows found elsewhere, both minimums pass even if no card was ever opened. The partition walk already collects the device types it opens in `openedTypes`, so it can simply require that set not to be empty. The session is set up with a realistic radio configuration of every device family, so the check should hold as things stand. I do not require a click in every area, because a read-only page may rightly have all its controls disabled.

The window bookkeeping stays shared between the functions, so a kind of window walked in one area is probably not walked again in a later one, as in the single run today. The visible difference for someone running the tests is that the old function name is gone and five names take its place. That no change arrives, that the user stays logged in, that nothing is kept back and that no rights warning appears is now required after each area instead of once.

@@ -53,6 +53,8 @@
 // the program shows, each tab enabled by the test itself so that every page stands on its
 // own. The simulated communicator receives no command that changes it; arming and
 // disarming stay the user's. The walk finds the controls: a new page needs no new test.
+// The tab pages, the settings pages, the directions and the partitions are a test each, so
+// a fault in one area leaves the others walked and judged on their own.
 class TestReadOnlyClicks : public QObject
 {
     Q_OBJECT
@@ -63,10 +65,16 @@
     QSet<QString> m_walkedKinds;
     QTimer m_modalAnswerer;
     int m_clicks = 0;
+    // The areas walked so far, each with what its walk clicked and opened.
+    static constexpr int AreaCount = 4;
+    QStringList m_walkedAreas;
     // What the user last did, and each command the gate kept back after it: a failure
     // names the control that should have been disabled.
     QString m_lastAction;
     QStringList m_keptBack;
+    // Each change that reached the device, likewise. A command takes a while to arrive: the
+    // action named may be the one just after the action that sent it.
+    QStringList m_arrived;
 
     Ui_MainWindow *ui() { return m_session->window()->form(); }
 
@@ -175,6 +183,23 @@
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
                 walkNewWindows(0);
             }
+        }
+    }
+
+    // The main window's tabs but those that have a walk of their own.
+    void walkTabPages()
+    {
+        QTabWidget *tabs = ui()->twMain;
+        for (int index = 0; index < tabs->count(); ++index) {
+            QWidget *page = tabs->widget(index);
+            // The update page talks to the update server and picks firmware files; its
+            // device commands are firmware commands, held back like every other change.
+            if (page == ui()->tabUpdate || page == ui()->tabSettings || page == ui()->tabChannels ||
+                page == ui()->tabPartitions)
+                continue;
+            m_lastAction = QStringLiteral("showing tab %1").arg(index);
+            tabs->setCurrentIndex(index);
+            walkPage(page);
         }
     }
 
@@ -233,6 +258,8 @@
                 walkNewWindows(0, true);
             }
         }
+        // Pages without a single device would leave the device windows untried.
+        QVERIFY(!openedTypes.isEmpty());
     }
 
     QStringList changesReceived() const
@@ -251,6 +278,43 @@
         for (const ModalAnswerer::Request &request : m_boxes->seen)
             count += request.text == text ? 1 : 0;
         return count;
+    }
+
+    // Walks one area and judges it. Everything recorded starts empty and the link is settled
+    // at the end, so what is found belongs to this area.
+    void walkArea(void (TestReadOnlyClicks::*walk)())
+    {
+        // With nobody logged in the walk would not be a read-only user's.
+        QVERIFY(m_session->overmind()->isLoggedIn());
+        m_session->device().clearCommands();
+        m_boxes->seen.clear();
+        m_keptBack.clear();
+        m_arrived.clear();
+        const QString area = QLatin1String(QTest::currentTestFunction());
+        m_lastAction = QStringLiteral("the start of %1").arg(area);
+        QTabWidget *tabs = ui()->twMain;
+        for (int index = 0; index < tabs->count(); ++index)
+            tabs->setTabEnabled(index, true);
+
+        const int clicksBefore = m_clicks;
+        const int windowsBefore = m_walkedWindows.size();
+        (this->*walk)();
+        m_walkedAreas << QStringLiteral("%1: %2 clicks, %3 windows")
+                             .arg(area)
+                             .arg(m_clicks - clicksBefore)
+                             .arg(m_walkedWindows.size() - windowsBefore);
+        QVERIFY(m_session->settle());
+
+        const QString arrived = changesReceived().join(' ') + QLatin1Char('\n') +
+                                m_arrived.join(QLatin1Char('\n'));
+        QVERIFY2(changesReceived().isEmpty(), qPrintable(arrived));
+        QVERIFY(m_session->overmind()->isLoggedIn());
+        // Every control that would change the device is disabled and a page shown or left
+        // sends no change on its own: nothing reaches the gate, so no box explains a refusal
+        // the user never asked for. A failure names the commands and what came before them.
+        const QString keptBack = m_keptBack.join(QLatin1Char('\n'));
+        QVERIFY2(m_keptBack.isEmpty(), qPrintable(keptBack));
+        QVERIFY2(rightsWarnings() == 0, qPrintable(keptBack));
     }
 
 private slots:
@@ -277,6 +341,13 @@
                                       .arg(operation, 2, 16, QLatin1Char('0'))
                                       .arg(m_lastAction);
                 });
+        connect(&m_session->device(), &SimCommunicator::commandReceived, this,
+                [this](const QByteArray &command) {
+                    if (ChangeCommands::contains(quint8(command.at(0))))
+                        m_arrived << QStringLiteral("%1 after %2")
+                                         .arg(QString::fromLatin1(command.left(3).toHex()),
+                                              m_lastAction);
+                });
         connect(&m_modalAnswerer, &QTimer::timeout, this, &TestReadOnlyClicks::answerModalWindow);
         m_modalAnswerer.start(20);
     }
@@ -289,42 +360,23 @@
         FileChooser::clearHandler();
     }
 
-    void clickingEverythingChangesNothing()
-    {
-        m_session->device().clearCommands();
-        m_boxes->seen.clear();
-        m_keptBack.clear();
-        QTabWidget *tabs = ui()->twMain;
-        for (int index = 0; index < tabs->count(); ++index)
-            tabs->setTabEnabled(index, true);
-
-        for (int index = 0; index < tabs->count(); ++index) {
-            QWidget *page = tabs->widget(index);
-            // The update page talks to the update server and picks firmware files; its
-            // device commands are firmware commands, held back like every other change.
-            if (page == ui()->tabUpdate || page == ui()->tabSettings || page == ui()->tabChannels ||
-                page == ui()->tabPartitions)
-                continue;
-            m_lastAction = QStringLiteral("showing tab %1").arg(index);
-            tabs->setCurrentIndex(index);
-            walkPage(page);
-        }
-        walkSettingsPages();
-        walkDirections();
-        walkPartitions();
-        QVERIFY(m_session->settle());
-        // A walk that found nothing to click would prove nothing.
-        QVERIFY(m_clicks > 100);
-        QVERIFY(m_walkedWindows.size() > 10);
-
-        QVERIFY2(changesReceived().isEmpty(), qPrintable(changesReceived().join(' ')));
-        QVERIFY(m_session->overmind()->isLoggedIn());
-        // Every control that would change the device is disabled and a page shown or left
-        // sends no change on its own: nothing reaches the gate, so no box explains a refusal
-        // the user never asked for. A failure names the commands and what came before them.
-        const QString keptBack = m_keptBack.join(QLatin1Char('\n'));
-        QVERIFY2(m_keptBack.isEmpty(), qPrintable(keptBack));
-        QVERIFY2(rightsWarnings() == 0, qPrintable(keptBack));
+    void clickingTabPagesChangesNothing() { walkArea(&TestReadOnlyClicks::walkTabPages); }
+
+    void clickingSettingsPagesChangesNothing() { walkArea(&TestReadOnlyClicks::walkSettingsPages); }
+
+    void clickingDirectionsChangesNothing() { walkArea(&TestReadOnlyClicks::walkDirections); }
+
+    void clickingPartitionsChangesNothing() { walkArea(&TestReadOnlyClicks::walkPartitions); }
+
+    // Last, as it judges the walks above together: walks that found nothing to click would
+    // prove nothing.
+    void walksFoundEnoughToClick()
+    {
+        if (m_walkedAreas.size() < AreaCount)
+            QSKIP("Not every area was walked in this run.");
+        const QString walked = m_walkedAreas.join(QLatin1Char('\n'));
+        QVERIFY2(m_clicks > 100, qPrintable(walked));
+        QVERIFY2(m_walkedWindows.size() > 10, qPrintable(walked));
     }
 };
 
